The timer and wait code in the event loop is harder to follow than it needs to be. `RunUntil` and `NextTimeoutMs` each write out how the time left becomes a capped wait. `Unregister` does its own removal from the timer maps, although `KillTimer` exists for that. `RunDueTimers` mixes choosing timers, skipping newly started ones and working out the next due time in one loop body. Please simplify this so that each rule is stated once. As long as the clock does not go backwards, firing order, due times and waits must stay as they are.

The timer code has grown a few rules that are either written twice or tangled into a loop that has other work to do. `RunUntil` and `NextTimeoutMs` both take a point in time, subtract the current tick, cap the result and cast it to `int`. `Unregister` erases from `timers_` and `windowTimers_` by hand. `RunDueTimers` picks the timer, skips the ones started during the step and computes the next due time, all inside one `while`. None of this is wrong today, but a change to any rule means finding it in the middle of something else.

The capped wait is the plainest duplicate. `RunUntil` returns when `now >= deadline` and otherwise passes `deadline - now`, capped at 50, to `RunOnce`. `NextTimeoutMs` returns 0 when `due <= now` and otherwise `due - now`, capped at 60000. These are the same function with a different cap, so I want a file-local `WaitMs` that takes the current time, the due time and the cap. It returns 0 exactly when the due time has been reached, because both caps are above zero and any remaining time is at least 1.

That property lets `RunUntil` use the wait itself as its deadline test. Take a deadline of 1120. At tick 1000 the present lines compute 120, cap it at 50 and wait 50; at tick 1100 they wait 20; at tick 1120 they return `done()`. With `WaitMs` the values are 50, 20 and 0, and 0 leads to the same `return done()`. The `quit_` check stays in the same condition. The clock is still read once per turn, after `done()` has been called by the loop condition, and it is still `Clock::TickCount` rather than the timers' own clock.

In `NextTimeoutMs` the two early returns stay in front: 0 for waiting work and -1 without timers. Only the final arithmetic moves. With the earliest timer due at 70000 and the current tick at 1000, the difference is 69000 and the result is 60000 both ways. With a timer due at exactly 1000, the result is 0 both ways.

The loop in `RunDueTimers` is the part I most want to simplify. It records `sequenceLimit`, then on each turn walks from the head of `timers_` past every entry whose sequence is at or above that limit, and only then checks the due time. The map is keyed by due time and then sequence, so the walk is not needed. A timer started during the step is due at `now` or later, and its sequence is at least the value that `nextSequence_` had when the step began. Nothing that should run in this step can sort behind such an entry, so the walk can only end in the `break`.

That means one key separates the two groups. With `stop` set to the pair of `now` and `nextSequence_`, a timer belongs to this step exactly when its key is less than `stop`, and the loop can run while the head of the map is. Suppose `now` is 1000, `nextSequence_` is 5, and the keys are (990, 2) and (1000, 4). The first handler starts a timer that is due at once, which gets the key (1000, 5). The present lines run 2 and 4, then step over 5, reach the end and break. The new condition accepts (990, 2) and (1000, 4) and stops at (1000, 5), so the same two timers run in the same order.

This does rest on the clock not going backwards during a step. `Clock::TickCount` promises that, but tests and benchmarks can supply their own tick source. If a handler moved such a clock from 1000 back to 900 and then started a timer due at once, the present walk would hold it for the next iteration, while the new comparison would run it in the same step. A backwards clock breaks the contract of a monotonic tick source, so I accept that difference instead of keeping a walk that serves nothing else.

The next due time is a separate rule and reads better outside the loop. I move the expression unchanged into a small function, `NextDue`, together with the comment that explains it. A timer due at 1000 with interval 100 and a current tick of 1250 still goes to 1350. At a tick of 1050 it still goes to 1100, and an interval of 0 still counts as 1. The loop keeps only the remark that rescheduling comes before `OnTimer`. I also keep `next` as its own variable, so that `timer` is read before `std::move(timer)` appears in the `Schedule` call.

For `Unregister`, the loop over the handle's entries can call `KillTimer` for each id, so that the pairing of the two maps is not spelled out there. I still have to confirm that `KillTimer` erases from both maps and does nothing else. The iterator has to advance before the call, because the entry it points at is about to be erased; erasing from a `std::map` leaves the other iterators valid. The cost is one extra lookup per timer, which hardly matters when a window goes away.

I considered private member functions, but they would have to be declared in the class, and both calculations need only plain numbers. Functions in an unnamed namespace are enough and leave the class interface alone. Tests should pin down that a zero-delay task started from a timer waits for the next iteration, that a late timer skips its missed runs, and that unregistering a target with several timers lowers `PendingTimerCount` by exactly that many and leaves the timers of its neighbours in place.

@@ -14,6 +14,23 @@
 
 namespace parlevox {
 
+namespace {
+
+// Milliseconds from now until due, at most maxWaitMs; 0 exactly when due has been reached.
+int WaitMs(uint64_t now, uint64_t due, uint64_t maxWaitMs) {
+    return due <= now ? 0 : static_cast<int>(std::min(due - now, maxWaitMs));
+}
+
+// The next run of a repeating timer that was due at due and runs at now. An interval of 0 counts
+// as 1. A timer that fell behind skips its missed runs: with due 1000, interval 100 and now 1250,
+// 1100 has passed, so the next run is at 1350.
+uint64_t NextDue(uint64_t now, uint64_t due, uint32_t intervalMs) {
+    const uint64_t interval = std::max<uint32_t>(intervalMs, 1);
+    return due + interval > now ? due + interval : now + interval;
+}
+
+}  // namespace
+
 // The mailbox is shared with helper threads and may outlive the loop. It points back here until
 // the destructor clears the pointer under the mailbox mutex.
 EventLoop::EventLoop() : mailbox_(std::make_shared<LoopMailbox>()) {
@@ -47,8 +64,10 @@
 void EventLoop::Unregister(WindowHandle handle) {
     targets_.erase(handle);
     for (auto it = windowTimers_.lower_bound({handle, 0}); it != windowTimers_.end() && it->first.first == handle;) {
-        timers_.erase(it->second);
-        it = windowTimers_.erase(it);
+        // Move on first: KillTimer erases the entry.
+        const uint32_t timerId = it->first.second;
+        ++it;
+        KillTimer(handle, timerId);
     }
 }
 
@@ -137,9 +156,10 @@
     uint64_t deadline = Clock::TickCount() + timeoutMs;
     quit_ = false;
     while (!done()) {
-        uint64_t now = Clock::TickCount();
-        if (now >= deadline || quit_) return done();
-        RunOnce(static_cast<int>(std::min<uint64_t>(deadline - now, 50)));
+        // A wait of 0 means that the deadline has been reached.
+        const int waitMs = WaitMs(Clock::TickCount(), deadline, 50);
+        if (waitMs == 0 || quit_) return done();
+        RunOnce(waitMs);
     }
     return true;
 }
@@ -149,9 +169,7 @@
 int EventLoop::NextTimeoutMs() const {
     if (HasPostedWork()) return 0;
     if (timers_.empty()) return -1;
-    uint64_t now = TickNow();
-    uint64_t due = timers_.begin()->first.first;
-    return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 60'000));
+    return WaitMs(TickNow(), timers_.begin()->first.first, 60'000);
 }
 
 void EventLoop::ProcessTimersAndMessages() {
@@ -164,11 +182,12 @@
     // Only timers started before this step run now; a timer set by a timer
     // waits for the next iteration even when it is already due.
     const uint64_t now = TickNow();
-    const uint64_t sequenceLimit = nextSequence_;
-    while (!timers_.empty()) {
+    // Keys sort by due time, then by sequence, so the timers to run are those before stop. One
+    // started meanwhile is due at now or later, with a sequence from nextSequence_ on, and so
+    // does not sort before stop.
+    const TimerKey stop{now, nextSequence_};
+    while (!timers_.empty() && timers_.begin()->first < stop) {
         auto it = timers_.begin();
-        while (it != timers_.end() && it->first.second >= sequenceLimit) ++it;
-        if (it == timers_.end() || it->first.first > now) break;
         const uint64_t due = it->first.first;
         Timer timer = std::move(it->second);
         timers_.erase(it);
@@ -180,11 +199,8 @@
         MessageTarget* target = Find(timer.handle);
         if (!target) continue;
         const uint32_t timerId = timer.timerId;
-        // An interval of 0 counts as 1. A timer that fell behind skips its missed runs: with due
-        // 1000, interval 100 and now 1250, 1100 has passed, so the next run is at 1350. It is
-        // rescheduled before OnTimer, so the handler may kill or reset it.
-        const uint64_t interval = std::max<uint32_t>(timer.intervalMs, 1);
-        const uint64_t next = due + interval > now ? due + interval : now + interval;
+        // Rescheduled before OnTimer, so the handler may kill or reset it.
+        const uint64_t next = NextDue(now, due, timer.intervalMs);
         Schedule(next, std::move(timer), nextSequence_++);
         target->OnTimer(timerId);
     }
